The script tests for ray casts and navigation cover little beyond the easy answers. The list casts only use a distance of 100 and the masks -1 and 0. The navigation mesh is a single square without area numbers. A binding that ignored the distance, mishandled a real layer mask or area mask, or reported a partial path as complete could still pass.

Please cover a cast that misses, a short cast, layer masks, inactive objects, a target on a separate island, and area masks for paths and sampling. Also check where a found path ends. Existing checks must stay.

The tests in question run Lua through the real bindings, so their job is to prove that arguments reach the engine and that results come back intact. The engine layer has its own rules for distances, masks and partial paths, and what matters here is whether a script gets the same answers. Today the inputs are too uniform to show that for several arguments.

Take the list casts first. The two RaycastAll calls that store a count both pass a distance of 100, and their masks are -1 and 0. With -1 the result is 3, and with 0 it is 0. If the binding dropped the distance and used the engine's infinite default, both counts would be the same. If it turned any non-zero mask into "every layer", both counts would also be the same. So these calls show that the mask argument arrives, but not that its individual bits matter.

A short reach settles the distance question. The spheres have radius 1 and the nearest one, s3, is met at distance 2, so the ray enters s5 at 4 and s7 at 6. A cast limited to 5 must therefore return 2, with s3 and s5 in the first two slots of a fresh three-slot table. The engine's contract says that slots past the count are left as they were, so the third hit keeps the distance of a new hit, which is 0. With the distance ignored, the count would be 3 and the third slot would be filled.

The single cast has a similar rule: when nothing is hit, the caller's hit keeps its contents. I can test this without another object by casting along negative z with the same hit that already holds s3. The existing expectations on hit run after the whole Lua chunk, so s3, distance 2 and normal -1 then also prove that the miss did not overwrite anything. I only need to add that the miss itself returns false.

For layers I want a mask with a specific bit set. Moving s3 to layer 8 and deactivating s5 gives both cases at once: mask 1 must yield s7, s9 and s11, while mask 256 must yield s3 alone. I make those two changes from C++ with SceneObject::Find, SetLayer and SetActive, because the engine header declares them. Whether the scripts have a layer property still has to be checked, and this test does not need one. This calls for including engine/scene_object.h directly, since the test now names SceneObject itself.

The order of these steps matters. The layer and active changes come after every expectation on the original five spheres, including the error case, so none of those earlier results is affected. The cast with mask 1 reuses hits, which also shows that a table filled once is simply overwritten by the next cast. The cast with mask 256 gets its own table of two entries, so a count of 1 is a real answer and not the cap.

On the navigation side, the mesh is one 8 by 8 square built from two triangles, and its areas list is empty, so every triangle is area 0. On such a mesh no two points are separated by a gap, and no mask can tell one part from another. The missing case is a second square. I place it at x = 12, which leaves a gap of 4 units after the first square's edge at x = 8, and I number the first square area 0 and the second area 3.

A path from (1, 0, 4) to (18, 0, 4) with every area allowed has both ends on the mesh but no connection between them. The engine calls this partial: CalculatePath returns false, the status is 1, and the corners lead to the reachable point nearest the target. The mesh keeps 0.4 from edges by default, so the last corner should lie a little before x = 8. I check that it is between 7 and 8 and do not pin an exact value, because the voxel grid decides the last decimals.

The same query with mask 1 has a different outcome, and the difference is worth pinning. Area 3 is now left out, and the nearest area 0 point is far more than the engine's end snap of 1 unit away, so the target has no mesh point. That makes the path invalid with no corners, and the test expects "0 2". Because the path object still held the partial corners, this also proves that a failed query empties a reused path.

Mask 8 selects area 3, so a path from (13, 0, 4) to the target must succeed, and sampling at the target must find a point. Sampling there with mask 1 and a distance of 2 must find nothing. Without the successful queries, a binding that broke every mask other than -1 could pass on the refusals alone. For the original square I also check the end of the found path: only the first corner's coordinates are tested today, so repeated corners could slip through. The target is (7, 0, 6), and I allow a small tolerance.

Two tests now need square floors and encoded bytes, so I move both jobs into the fixture. The square helper offsets its indices by the vertices already present and keeps the winding 0, 2, 1, 0, 3, 2 of the present triangles. At x = 0 it yields exactly the present vertices and indices. It leaves areas alone, so the first test still encodes a geometry without area numbers and only the island test sets them. The alternative is to write eight vertices and twelve indices by hand in the new test, which hides the gap that the test is about.

The byte helper keeps the iterator-range string construction, which matters because the encoded mesh contains zero bytes. It only sets the global and does not load the mesh, so each script still calls Engine.NavMesh.Load itself and can query before loading. For the statuses I compare numbers, as the existing "0 2" check does. PathComplete is the enum constant that the tests already use from Lua; PathPartial is probably exported too, but the number 1 follows directly from the engine's enum.

@@ -7,6 +7,7 @@
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/physics/physics.h"
+#include "engine/scene_object.h"
 #include "script/class.h"
 #include "tests/script_fixture.h"
 
@@ -28,6 +29,21 @@
         engine::NavMesh::SetActive(nullptr);
         ScriptEngineTest::TearDown();
     }
+
+    // Adds a flat 8 by 8 square that starts at (x, 0, 0) and extends along +x and +z. Its two
+    // triangles share a diagonal and are wound the same way.
+    static void AddSquare(engine::NavMeshGeometry& g, float x) {
+        const int32_t first = static_cast<int32_t>(g.vertices.size());
+        g.vertices.insert(g.vertices.end(),
+                          {{x, 0.0f, 0.0f}, {x + 8.0f, 0.0f, 0.0f}, {x + 8.0f, 0.0f, 8.0f}, {x, 0.0f, 8.0f}});
+        g.triangles.insert(g.triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+    }
+    // Gives the script the encoded mesh as the global `bytes`; the script loads it itself.
+    void SetMeshBytes(const engine::NavMeshGeometry& g) {
+        std::vector<uint8_t> bytes = engine::NavMesh::Encode(g, {});
+        // Building the string from the iterator range keeps zero bytes in the encoded mesh.
+        state->SetGlobal("bytes", std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 TEST_F(PhysicsNavBindingsTest, RaycastsFillTheScriptsOwnHits) {
@@ -45,12 +61,20 @@
         first = hits[1]
         n = Engine.Physics.RaycastAll(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1), hits, 100, -1)
         none = Engine.Physics.RaycastAll(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1), hits, 100, 0)
+        missed = Engine.Physics.Raycast(Vector3.New(0, 0, 0), Vector3.New(0, 0, -1), hit)
+        few = {Engine.RaycastHit.New(), Engine.RaycastHit.New(), Engine.RaycastHit.New()}
+        short = Engine.Physics.RaycastAll(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1), few, 5, -1)
     )lua");
     EXPECT_EQ(Eval("ok"), "true");
     EXPECT_EQ(Eval("hit.collider.sceneObject.name"), "s3");
     // The sphere at z = 3 has radius 1, so the ray from the origin meets its surface at 3 - 1 = 2.
     EXPECT_EQ(Eval("hit.distance"), "2");
     EXPECT_EQ(Eval("hit.normal.z"), "-1");
+    // The cast the other way was given the same hit, so the values above also outlived a miss.
+    EXPECT_EQ(Eval("missed"), "false");
+    // Within 5 units the ray enters two spheres, at 2 and at 4; the third slot stays a new hit.
+    EXPECT_EQ(Eval("short .. ' ' .. few[1].collider.sceneObject.name .. few[2].collider.sceneObject.name"), "2 s3s5");
+    EXPECT_EQ(Eval("few[3].distance"), "0");
     // The count is capped by the length of the table passed in, and the three nearest spheres are
     // the ones kept.
     EXPECT_EQ(Eval("n"), "3");
@@ -62,17 +86,26 @@
     EXPECT_EQ(Eval("none"), "0");
     // The second entry is a number, not a RaycastHit, and must raise an error.
     EXPECT_NE(ErrorOf("Engine.Physics.RaycastAll(Vector3.New(0,0,0), Vector3.New(0,0,1), {Engine.RaycastHit.New(), 5})"), "");
+
+    // With s3 on layer 8 and s5 inactive, mask 1 (layer 0) leaves the three farthest spheres and
+    // mask 256 (layer 8) leaves s3 alone.
+    engine::SceneObject::Find("s3")->SetLayer(8);
+    engine::SceneObject::Find("s5")->SetActive(false);
+    state->DoString(R"lua(
+        n = Engine.Physics.RaycastAll(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1), hits, 100, 1)
+        other = {Engine.RaycastHit.New(), Engine.RaycastHit.New()}
+        moved = Engine.Physics.RaycastAll(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1), other, 100, 256)
+    )lua");
+    EXPECT_EQ(Eval("n .. ' ' .. hits[1].collider.sceneObject.name .. hits[2].collider.sceneObject.name .. "
+                   "hits[3].collider.sceneObject.name"),
+              "3 s7s9s11");
+    EXPECT_EQ(Eval("moved .. ' ' .. other[1].collider.sceneObject.name"), "1 s3");
 }
 
 TEST_F(PhysicsNavBindingsTest, NavMeshQueriesOnTheLoadedMesh) {
     engine::NavMeshGeometry g;
-    g.vertices = {{0, 0, 0}, {8, 0, 0}, {8, 0, 8}, {0, 0, 8}};
-    // Two triangles share the diagonal from (0, 0, 0) to (8, 0, 8) and cover the 8 by 8 square.
-    // Both are wound the same way.
-    g.triangles = {0, 2, 1, 0, 3, 2};
-    std::vector<uint8_t> bytes = engine::NavMesh::Encode(g, {});
-    // Building the string from the iterator range keeps zero bytes in the encoded mesh.
-    state->SetGlobal("bytes", std::string(bytes.begin(), bytes.end()));
+    AddSquare(g, 0);
+    SetMeshBytes(g);
     // The truncated load comes between the good one and the path query, so finding a path also
     // proves that the refused bytes did not replace the mesh.
     state->DoString(R"lua(
@@ -96,6 +129,7 @@
     // before ClearCorners and still has both entries.
     EXPECT_EQ(Eval("#corners"), "2");
     EXPECT_EQ(Eval("corners[1].x .. ',' .. corners[1].z"), "1,1");
+    EXPECT_EQ(Eval("math.abs(corners[2].x - 7) < 0.01 and math.abs(corners[2].z - 6) < 0.01"), "true");
     EXPECT_EQ(Eval("status == Engine.NavMeshPathStatus.PathComplete"), "true");
     EXPECT_EQ(Eval("#path.corners .. ' ' .. path.status"), "0 2");
     // The point at z = 9 is 1 unit past the edge, inside the search distance of 2; the one at z =
@@ -104,4 +138,39 @@
     EXPECT_EQ(Eval("far"), "false");
 }
 
+TEST_F(PhysicsNavBindingsTest, NavMeshQueriesStopAtGapsAndMaskedAreas) {
+    // Two squares with a gap of 4 units between them: the first is area 0, the second area 3.
+    engine::NavMeshGeometry g;
+    AddSquare(g, 0);
+    AddSquare(g, 12);
+    g.areas = {0, 0, 3, 3};
+    SetMeshBytes(g);
+    state->DoString(R"lua(
+        loaded = Engine.NavMesh.Load(bytes)
+        path = Engine.NavMeshPath.New()
+        hit = Engine.NavMeshHit.New()
+        from, to = Vector3.New(1, 0, 4), Vector3.New(18, 0, 4)
+        crossed = Engine.NavMesh.CalculatePath(from, to, -1, path)
+        last = path.corners[#path.corners]
+        status = path.status
+        masked = Engine.NavMesh.CalculatePath(from, to, 1, path)
+        left = #path.corners .. ' ' .. path.status
+        within = Engine.NavMesh.CalculatePath(Vector3.New(13, 0, 4), to, 8, path)
+        sampled = Engine.NavMesh.SamplePosition(to, hit, 2, 8)
+        refused = Engine.NavMesh.SamplePosition(to, Engine.NavMeshHit.New(), 2, 1)
+    )lua");
+    EXPECT_EQ(Eval("loaded"), "true");
+    // A partial path (status 1) is not a way found; it ends at the first square's edge.
+    EXPECT_EQ(Eval("crossed"), "false");
+    EXPECT_EQ(Eval("status"), "1");
+    EXPECT_EQ(Eval("last.x > 7 and last.x < 8"), "true");
+    // Without area 3 the target is off the mesh, and the reused path loses its partial corners.
+    EXPECT_EQ(Eval("masked"), "false");
+    EXPECT_EQ(Eval("left"), "0 2");
+    // Mask 8 is area 3 alone, which holds both ends of this path and the sampled point.
+    EXPECT_EQ(Eval("within"), "true");
+    EXPECT_EQ(Eval("sampled and hit.hit"), "true");
+    EXPECT_EQ(Eval("refused"), "false");
+}
+
 }  // namespace
